When the Question Maker skips questions of a Moodle file, or refuses the file as badly structured, the message gives only a line number and a reason. Teachers often write these files in editors without line numbers, so they must count lines to find the question. The messages should also quote the beginning of the line concerned, for each question listed by line and for a structural fault. If the fault is on a blank line or past the end, quote the nearest text above it. Long lines should be shortened, and the existing wording should stay.

The list of skipped questions comes from skippedList. For each of the first ten entries it writes "line ", the number, ": " and the text from QuestionImport::reasonText, and nothing else. The message for a malformed file has the same limit: it names the format, the line number and imported.error. In both cases the teacher has to turn a number into a place in the file.

That is awkward because GIFT and Aiken are plain text formats, and a simple editor may not display line numbers. A question bank can run to hundreds of lines, and several skipped questions mean several counts. A few words from the line help far more, because any editor can search for them.

The words are already at hand. loadMoodleFile holds the decoded file in text, and text.lines is what the parsers receive. QuestionImport::Skipped::line is declared as the 1-based line where the question starts, and errorLine is 1-based as well. The cause is simply that skippedList receives only the skipped entries and never the lines they refer to.

I could ask the parsers to store each question's text in Skipped, but that changes a shared type and both readers for something only the messages need. Looking the line up by its number keeps the work here. It also quotes the source as the teacher typed it, with GIFT markup or a question name included, and that is the right form for a search.

So I pass the source lines to skippedList and put the quotation after the reason. The present start of every entry keeps its wording and order, and a check that looks for the line number and reason still finds them. Take a GIFT question on line 12 reading `Which planets have rings? {=Saturn =Jupiter ~Mars}`, skipped as SeveralRight. Today its entry is "line 12: " and the reason. With the new lines the same entry goes on with ": " and that whole line in quotation marks, since its 50 characters are within the limit.

The limit is needed because an entire GIFT question can stand on one line. I quote up to 60 characters and then cut at a blank, so that no word is broken. The line "In which year did the first railway line between two cities open to passengers?" has 79 characters. Its last blank at or before index 60 is at index 59, so the quotation reads "In which year did the first railway line between two cities...". The search starts at index 60 on purpose: a blank exactly there means that the first 60 characters end with a whole word.

Some texts offer no useful blank, such as a very long first word or a script written without spaces. If the last suitable blank is missing or lies before index 30, I cut at 60 characters instead. That position can fall between the two halves of a surrogate pair, so the cut then moves back by one and no half character reaches the message.

Control characters need care, because one of the skip reasons is precisely a control character that a question file cannot hold. Copied raw into a message, it would probably be invisible. I replace each one that does not count as white space with the Unicode replacement character, which also lets the teacher see where it sits if it falls within the quoted part. Tabs and runs of blanks go through simplified() and become single blanks.

A structural fault differs from a skipped question in one respect. A skipped question starts on a line with text, whereas a parser may well notice a fault only at a blank line or after the last line. Quoting nothing there would leave the teacher counting again. In that case I walk upwards to the nearest line with text and say which one it is. If a fault is reported at line 7, line 7 is blank and line 6 reads "C. Mercury", today's message ends after imported.error, while the new one adds a second line: after line 6: "C. Mercury".

The quotation for a fault goes on a line of its own and not behind the error. Part of the reason is readability, since that sentence already carries the path, the format, the line and the error. The other part is that GIFT texts can contain HTML tags. Qt's automatic rich text detection probably judges a text by its first line, so source text kept below that line should not switch the message box to HTML. Both places that use skippedList already put a line break before the list, so they have the same protection.

A decoding failure reaches the same message, because its badLine is copied into imported.errorLine. A NUL byte is the declared example. The decoded lines are then probably empty, and the lookup has to cope with that. A line number outside the list gives an empty quotation, the upward search starts no higher than the number of lines, and an empty result adds nothing. The message then reads as it does today.

The one new phrase is "after line ", which I pass through QCoreApplication::translate with the "QuestionSource" context like the words around it. Until a translation catalogue holds it, a translated program shows that phrase in English. The other additions are punctuation and the teacher's own text, so the existing source strings keep their translations.

The cap on named questions and the "and 2 more" ending remain. Quoting makes each entry longer, so a box with every skipped question would become harder to read, not easier. The main form also calls saveName, which has no part in these messages. The Loaded structure keeps its members, so whoever displays skippedText or errorText simply displays a longer string.

Tests should pin a skipped question whose entry ends with its quoted line, and a long line that is cut after "cities" as above. They should also cover a line without blanks whose 60th character is a high surrogate, and a control character that appears as the replacement character. For faults, I would check one on a line with text, one on a blank line, one past the end, and a file with a NUL byte whose message keeps its present form if no lines are decoded.

@@ -3,7 +3,9 @@
  * GIFT and a ".txt" file as Aiken or GIFT, whichever its content suggests. Any other name is read
  * as a question file with its pictures located. Each loader returns a Loaded holding the questions
  * and title, or an error title and text. Moodle files can also carry a note listing questions that
- * could not be kept. load empties the questions of any result that is not ok. saveName gives the
+ * could not be kept. A message about a place in a Moodle file quotes the words that stand there, so
+ * that the teacher can search for them. load empties the questions of any result that is not ok.
+ * saveName gives the
  * name the new file is offered under.
  */
 #include "questionsource.h"
@@ -22,19 +24,82 @@
 // So many skipped questions are named one by one; the rest are counted.
 constexpr int listedSkips = 10;
 
+// So many characters of a source line are quoted in a message; a longer line is cut.
+constexpr int quotedLength = 60;
+
+// A text of at most quotedLength characters as it is; a longer one cut after the last whole word
+// that fits, with "..." behind it.
+QString shortened(const QString &text)
+{
+    if (text.size() <= quotedLength)
+        return text;
+    // The blank may stand right behind the limit: the word before it still fits.
+    qsizetype end = text.lastIndexOf(u' ', quotedLength);
+    // A very long first word, or a script written without blanks, leaves no useful blank. The cut
+    // is then at the limit, but not between the two halves of a surrogate pair.
+    if (end < quotedLength / 2) {
+        end = quotedLength;
+        if (text[end - 1].isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The beginning of a line of the source file (counted from 1) in quotation marks. Empty when the
+// file has no such line or the line is blank.
+QString quotedLine(const QStringList &source, qsizetype line)
+{
+    if (line < 1 || line > source.size())
+        return {};
+    QString text = source[line - 1];
+    // A control character may be why the question was skipped, so it is made visible. Tabs count
+    // as blanks and are left to simplified().
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            c = QChar::ReplacementCharacter;
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\"") + shortened(text) + QStringLiteral("\"");
+}
+
+// The words at a structural fault. A fault on a blank line or past the end of the file gives the
+// nearest text above it, for example: after line 6: "C. Mercury". Empty when there is none.
+QString quotedFault(const QStringList &source, qsizetype line)
+{
+    const QString there = quotedLine(source, line);
+    if (!there.isEmpty())
+        return there;
+    for (qsizetype above = qMin(line - 1, source.size()); above > 0; --above) {
+        const QString quote = quotedLine(source, above);
+        if (!quote.isEmpty())
+            return QCoreApplication::translate("QuestionSource", "after line ") + QString::number(above) +
+                   QStringLiteral(": ") + quote;
+    }
+    return {};
+}
+
 QString questions(qsizetype count)
 {
     // 1 gives "1 question" and 3 gives "3 questions".
     return QString::number(count) + (count == 1 ? QCoreApplication::translate("QuestionSource", " question") : QCoreApplication::translate("QuestionSource", " questions"));
 }
 
-QString skippedList(const QList<QuestionImport::Skipped> &skipped)
+// The skipped questions, one a line: the line number, the reason and the words the question starts
+// with. source holds the lines of the file that the numbers count.
+QString skippedList(const QList<QuestionImport::Skipped> &skipped, const QStringList &source)
 {
     QStringList lines;
     // Twelve skipped questions give ten named lines and then "and 2 more".
-    for (qsizetype i = 0; i < skipped.size() && i < listedSkips; ++i)
-        lines << QCoreApplication::translate("QuestionSource", "line ") + QString::number(skipped[i].line) + QStringLiteral(": ") +
-                     QuestionImport::reasonText(skipped[i].reason);
+    for (qsizetype i = 0; i < skipped.size() && i < listedSkips; ++i) {
+        QString entry = QCoreApplication::translate("QuestionSource", "line ") + QString::number(skipped[i].line) + QStringLiteral(": ") +
+                        QuestionImport::reasonText(skipped[i].reason);
+        const QString quote = quotedLine(source, skipped[i].line);
+        if (!quote.isEmpty())
+            entry += QStringLiteral(": ") + quote;
+        lines << entry;
+    }
     if (skipped.size() > listedSkips)
         lines << QCoreApplication::translate("QuestionSource", "and ") + QString::number(skipped.size() - listedSkips) + QCoreApplication::translate("QuestionSource", " more");
     return lines.join(u'\n');
@@ -113,7 +178,8 @@
     }
     const QString formatName = format == Format::Gift ? QStringLiteral("GIFT") : QStringLiteral("Aiken");
     // An error with no line number is reported as the file not being readable. One with a line
-    // number is reported as bad structure at that line, under the format's name.
+    // number is reported as bad structure at that line, under the format's name and with the words
+    // found there.
     if (!imported.ok && imported.errorLine == 0) {
         result.errorTitle = QCoreApplication::translate("QuestionSource", "Open");
         result.errorText = QCoreApplication::translate("QuestionSource", "The file ") + shown + QCoreApplication::translate("QuestionSource", " cannot be read (") + imported.error +
@@ -125,22 +191,30 @@
         result.errorText = QCoreApplication::translate("QuestionSource", "The file ") + shown + QCoreApplication::translate("QuestionSource", " is not a valid ") + formatName +
                            QCoreApplication::translate("QuestionSource", " file: line ") + QString::number(imported.errorLine) +
                            QStringLiteral(", ") + imported.error;
+        // The quotation has a line of its own: the sentence is long already, and markup in a GIFT
+        // text stays out of the first line, by which a message box may take a text for HTML. A
+        // file that could not be decoded has no lines to quote.
+        const QString quote = quotedFault(text.lines, imported.errorLine);
+        if (!quote.isEmpty())
+            result.errorText += QStringLiteral("\n") + quote;
         return result;
     }
     // Parsing succeeded but kept nothing. An empty skipped list means the file held no questions;
-    // otherwise each skipped question is listed.
+    // otherwise the skipped questions are listed with the words they start with.
     if (imported.records.isEmpty()) {
         result.errorTitle = QCoreApplication::translate("QuestionSource", "Open");
         result.errorText = imported.skipped.isEmpty()
                                ? QCoreApplication::translate("QuestionSource", "The file ") + shown + QCoreApplication::translate("QuestionSource", " holds no questions")
                                : QCoreApplication::translate("QuestionSource", "No question of the file ") + shown +
-                                     QCoreApplication::translate("QuestionSource", " fits a question file:\n") + skippedList(imported.skipped);
+                                     QCoreApplication::translate("QuestionSource", " fits a question file:\n") +
+                                     skippedList(imported.skipped, text.lines);
         return result;
     }
     result.file.title = imported.title;
     result.file.records = imported.records;
     // For example: "5 questions read from quiz.txt; 2 questions were skipped because a question
-    // file cannot hold them:" followed by the list.
+    // file cannot hold them:" followed by the list, in which a named question has its line number,
+    // the reason and the beginning of that line.
     if (!imported.skipped.isEmpty())
         result.skippedText = questions(imported.records.size()) + QCoreApplication::translate("QuestionSource", " read from ") +
                              QFileInfo(path).fileName() + QStringLiteral("; ") + questions(imported.skipped.size()) +
@@ -148,7 +222,7 @@
                              QCoreApplication::translate("QuestionSource", " skipped because a question file cannot hold ") +
                              (imported.skipped.size() == 1 ? QCoreApplication::translate("QuestionSource", "it")
                                                            : QCoreApplication::translate("QuestionSource", "them")) +
-                             QStringLiteral(":\n") + skippedList(imported.skipped);
+                             QStringLiteral(":\n") + skippedList(imported.skipped, text.lines);
     return result;
 }
 
